The text listing of `ostrel forms` promises three lists that never share a form: reached, not found and excluded by the rules. Today only the not-found list checks both a form's best plan and its exclusion. A form that carries both would be printed as reached and again as excluded, so the listing would contradict itself. Each form should appear in exactly one list, and a form that has a plan should count as reached. For results where no form carries both, the printed text should stay exactly as it is, including order, grouping and wording.

The text listing walks all `kMagTypeCount` forms three times, once per list, and each walk has its own condition. The reached walk asks only whether `result.forms[type].best` is set. The not-found walk asks for no best plan and an exclusion of `ExclusionKind::kNone`. The excluded walk asks only whether the exclusion's kind differs from `kNone`.

A comment in the not-found walk says that the three lists never share a form because of its condition. That condition only keeps the not-found list apart from the other two. Nothing keeps the reached list apart from the excluded list, because neither of those walks looks at the field the other one reads. The promise therefore rests on the search never filling both fields of one `FormResult`.

The search probably never does that, since an exclusion is meant to say that no plan can end in the form. Still, `FormResult` holds `best` and `exclusion` as independent members, so the type allows both. If a rule or a proof were ever too strict, the listing would print one form with a plan and also as impossible. A player could not tell which line to believe.

The cause is that no single place decides where a form belongs. I want one function, `listForms`, that walks the forms once and puts each into one list through an `if`, `else if`, `else` chain. With that chain, being in two lists or in none is impossible by construction, and the comment becomes a property of the code. `printText` then only prints what it is given.

A smaller alternative is to add `|| result.forms[type].best` to the `continue` condition in the excluded walk. It would close the gap for one line of work, but the rule would still be spread over three conditions that have to agree, and the next change to one of them could break it again. The decision is small enough to sit in one loop, so I prefer to move it there.

The order of the branches matters for a form that carries both fields. I test `form.best` first, so such a form is reached. A plan is a concrete sequence of feedings that ends in the form, whereas an exclusion is a claim that no such sequence exists, so the plan is the stronger evidence. It is also what the player can act on. The JSON document is written by `formsDocument`, and it still has to be checked whether that function uses the same precedence; I leave it alone here.

The result needs a shape of its own, so I add a `FormLists` struct with `reached`, `notFound` and `excluded`. The first two are vectors of `MagType`. The third is a vector of groups, each with a reason and its forms, which replaces the present `std::pair` of two strings. With named members, the trailing comment that explains which string is the reason and which holds the forms is no longer needed. Nothing else in the file uses `<utility>`, so that include goes as well.

The reached forms must keep their present order. They are collected in form-menu order and then sorted with `std::stable_sort` and `better` for the goal, so forms whose best plans are equal stay in menu order. I move that sort into `listForms` with the same comparison. It dereferences `best` for every form in the vector, which is safe because only forms with a plan enter `reached`.

The grouping of excluded forms must not change either. Today a form joins the group whose reason text equals its own `exclusionText`, and a new reason starts a new group at the end. I keep the comparison on the text rather than on `ExclusionKind`, because two exclusions of the same kind can differ in the level or the forms they name, and then their lines must stay separate. The menu-order walk keeps the groups in the order of their first form.

Both the not-found line and the excluded lines build comma-separated names by hand, in two slightly different ways. Once the lists hold `MagType` values, one helper, `joinedNames`, can produce the text for both. The string it returns is a temporary, and its `c_str()` is used inside the same `std::fprintf` call, so it lives until the call returns. The words `none` for an empty list stay in `printText`, since the not-found line prints them inline and the other two lists print them on an indented line.

Take a result in which kalki has a best plan and also an exclusion of kind `kStagePassed`, while every other form has neither. The present code prints kalki among the reached forms and then prints it again under `Excluded by the rules:` with its reason. The new code prints it among the reached forms only, and the excluded section says `  none`. The not-found line names the other 44 forms in both cases.

Now take a result without such an overlap, where mitra and tapas share one reason and surya, which lies between them in the menu, has another. The present code prints `mitra, tapas` on the first excluded line and `surya` on the second. The new code visits mitra, surya and tapas in the same order, starts two groups and adds tapas to the first, so the same two lines come out in the same order.

A test should pin down that ordinary listings stay byte for byte as they are: the order of the reached forms, the not-found line and the grouped reasons. The overlapping case is harder to reach, because `printText` is local to this file and the results come from a real search. A test of the whole command can still check that no form name appears in more than one of the three lists. The exit status needs no new case, since it depends on `noFormText` and on whether the output was written, and neither reads the new lists.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/command_exit.h"
@@ -19,6 +18,57 @@
 
 namespace ostrel {
 namespace {
+
+// Every final form, each in exactly one of the three lists.
+struct FormLists {
+  // Forms excluded for the same reason share a group: most are other players' forms.
+  struct Group {
+    std::string reason;
+    std::vector<MagType> forms;
+  };
+
+  std::vector<MagType> reached;   // the goal's best plan first
+  std::vector<MagType> notFound;  // in the form menu's order
+  std::vector<Group> excluded;    // in the order of each group's first form
+};
+
+// Puts each form in its list. A form with a plan is reached, whatever its exclusion says: the plan
+// shows the way there.
+FormLists listForms(const GoalOptions& goal, const GoalResult& result) {
+  FormLists lists;
+  for (MagType type = 0; type < kMagTypeCount; ++type) {
+    const FormResult& form = result.forms[type];
+    if (form.best) {
+      lists.reached.push_back(type);
+    } else if (form.exclusion.kind == ExclusionKind::kNone) {
+      lists.notFound.push_back(type);
+    } else {
+      // Forms are grouped on the exact reason text, so each reason is listed once.
+      const std::string reason = exclusionText(form.exclusion);
+      auto same = std::find_if(lists.excluded.begin(), lists.excluded.end(),
+                               [&](const auto& group) { return group.reason == reason; });
+      if (same == lists.excluded.end()) {
+        lists.excluded.push_back({reason, {type}});
+      } else {
+        same->forms.push_back(type);
+      }
+    }
+  }
+  // A stable sort, so forms whose best plans are equal under the goal keep their form-menu order.
+  std::stable_sort(lists.reached.begin(), lists.reached.end(), [&](MagType a, MagType b) {
+    return better(goal.goal, *result.forms[a].best, *result.forms[b].best);
+  });
+  return lists;
+}
+
+// The names of `forms`, joined by commas.
+std::string joinedNames(const std::vector<MagType>& forms) {
+  std::string names;
+  for (const MagType type : forms) {
+    names += (names.empty() ? "" : ", ") + std::string(kMagTypeNames[type]);
+  }
+  return names;
+}
 
 // Prints the run's header, then three lists: the forms reached, the forms the rules allow but no
 // plan reached, and the forms the rules exclude, grouped by reason.
@@ -33,19 +83,11 @@
                start.dexBar, start.mindBar);
   std::fprintf(out, "Target: %d/%d/%d/%d\n", target.def, target.pow, target.dex, target.mind);
 
-  // The forms reached, the goal's best plan first.
-  std::vector<MagType> reached;
-  for (MagType type = 0; type < kMagTypeCount; ++type) {
-    if (result.forms[type].best) reached.push_back(type);
-  }
-  // A stable sort, so forms whose best plans are equal under the goal keep their form-menu order.
-  std::stable_sort(reached.begin(), reached.end(), [&](MagType a, MagType b) {
-    return better(goal.goal, *result.forms[a].best, *result.forms[b].best);
-  });
+  const FormLists lists = listForms(goal, result);
   std::fprintf(out, "Final forms reached, the %s plan found for each (beam width %d):\n",
                goal.goal == Goal::kFewest ? "shortest" : "cheapest", goal.beamWidth);
-  if (reached.empty()) std::fputs("  none\n", out);
-  for (const MagType type : reached) {
+  if (lists.reached.empty()) std::fputs("  none\n", out);
+  for (const MagType type : lists.reached) {
     const Plan& plan = *result.forms[type].best;
     // Hours count sixty feedings an hour, so a 90-feeding plan prints 1.50 hours.
     std::fprintf(out, "  %-9s %5d feedings  %7.0lf meseta  %6.2lf hours", kMagTypeNames[type],
@@ -56,38 +98,13 @@
     std::fprintf(out, "%s\n", distance ? ("  " + boundDistanceText(*distance)).c_str() : "");
   }
 
-  std::string notFound;
-  for (MagType type = 0; type < kMagTypeCount; ++type) {
-    const FormResult& form = result.forms[type];
-    // A form counts as not found only when it has no best plan and no exclusion, so the three
-    // lists never share a form.
-    if (!form.best && form.exclusion.kind == ExclusionKind::kNone) {
-      notFound += (notFound.empty() ? "" : ", ") + std::string(kMagTypeNames[type]);
-    }
-  }
   std::fprintf(out, "Not found (the rules allow them, but no plan found ends as them): %s\n",
-               notFound.empty() ? "none" : notFound.c_str());
+               lists.notFound.empty() ? "none" : joinedNames(lists.notFound).c_str());
 
-  // Forms excluded for the same reason share a line: most are other players' forms.
-  std::vector<std::pair<std::string, std::string>> reasons;  // reason, forms
-  for (MagType type = 0; type < kMagTypeCount; ++type) {
-    const FormExclusion& exclusion = result.forms[type].exclusion;
-    if (exclusion.kind == ExclusionKind::kNone) continue;
-    const std::string reason = exclusionText(exclusion);
-    // Forms are grouped on the exact reason text, and groups keep the order of their first form,
-    // so each reason prints once with its forms joined by commas.
-    auto same = std::find_if(reasons.begin(), reasons.end(),
-                             [&](const auto& shown) { return shown.first == reason; });
-    if (same == reasons.end()) {
-      reasons.emplace_back(reason, kMagTypeNames[type]);
-    } else {
-      same->second += std::string(", ") + kMagTypeNames[type];
-    }
-  }
   std::fputs("Excluded by the rules:\n", out);
-  if (reasons.empty()) std::fputs("  none\n", out);
-  for (const auto& [reason, forms] : reasons) {
-    std::fprintf(out, "  %s: %s\n", forms.c_str(), reason.c_str());
+  if (lists.excluded.empty()) std::fputs("  none\n", out);
+  for (const auto& [reason, forms] : lists.excluded) {
+    std::fprintf(out, "  %s: %s\n", joinedNames(forms).c_str(), reason.c_str());
   }
 }
 
